The scanf-rule cases for ParseArchive and the archive file test compare only the points of the waveform. A refused text that overwrites the sample rate, or an accepted one that misreads its clock, goes unnoticed there. The case that feeds CSV bytes to the parser does not look at the waveform afterwards at all.

These tests should also pin down the sample rate: the value read on success, including a fractional clock, and the earlier value after a refusal. For files, that should hold for too many points, a single-byte CSV file and a missing file. A wrong rate plays correct points at the wrong speed.

A WaveformData has two parts, the sample rate and the points, and the tests I am looking at judge only the second. FollowsTheScanfRules starts from a waveform of 5 and {42} and says that a refusal visibly leaves it alone. After the parse, however, it compares the error and `waveform.points` and never reads `waveform.sampleRate`. The starting value of 5 therefore has no effect on the outcome of any case.

The gap matters because the clock line comes before the size line. A parser that reads in that order could easily store the clock as soon as it has it and refuse the text one line later. Take the "size_over" text, "#CLOCK=1\n#SIZE=4097\n". If the parser did this, the waveform would end as 1 and {42}. The present checks accept that, because the error is TooManyPoints and the points are still {42}. With an expected rate of 5 in the case, the same result fails. I have no sign that ParseArchive behaves this way. The point is that these cases would not tell us if it started to.

The accepted cases have the same blind spot. "blanks_and_exponent" begins with "#CLOCK= 1e3", and its name suggests that both the blank and the exponent are under test. Today only the size and the points confirm the blanks, and only a point confirms the exponent. If the clock came out as 1 instead of 1000, the case would still pass. Expecting 1000 makes the clock in that text do some work.

I put the expected rate into ArchiveCase as a field of its own, placed before `points` so that the order matches WaveformData. The alternative is to derive it in the test body: 5 when the error is not None, otherwise some fixed value. That would cover the refusals, but the accepted cases have different clocks, so the table is the right place for the number. A separate test for the refusals alone would repeat most of the texts.

A positional field in an aggregate has one risk. If somebody writes a new case and forgets the rate, `{42.0f}` can initialise the float and leave `points` empty, and this compiles. Such a case then expects an empty vector, so it fails as soon as the waveform holds any points, which is true both of the starting value and of a successful parse. The mistake is therefore noticed when the tests run, and I accept the simple layout.

I also want one case in which the clock is not a whole number, since every accepted clock in the table is one. "#CLOCK=0.5\n#SIZE=1\n1,0,0\n" should give a rate of 0.5 and the single point 1. The header describes the clock as a number and only the size as an integer, so this follows from the documented format. The value 0.5 is exact in a float, as are 1, 5 and 1000, so EXPECT_EQ is sound and no tolerance is needed.

The CSV case needs a different starting point. It passes a default-constructed waveform, expects NotWaveform and stops there. Comparing against a default waveform would be a weak check, because an accidental reset would look the same as no change. I start it from 5 and {42}, as the parameterised test does, and compare both parts afterwards. The CSV text carries a clock of 10, so a rate taken from it would differ from 5.

In the file test the values already distinguish the outcomes. The waveform that is written has a rate of 1000, while the refused file says "#CLOCK=1". After the first read I compare the rate as well as the points, and after the refusal I compare both again. At present the refusal step compares only the points, so a rate of 1 left in `read` would pass. The comment there speaks only of the earlier points, so it has to mention the rate too.

ReadArchiveFile promises to fill the waveform only on success, and there are two other ways for it to fail that are worth holding to that promise. One is a file in single-byte CSV text, which is the same kind of input as in the parser case but goes through the wrapper. I check that the result is not ok and that both parts are still those of the written waveform. The other is the missing file, where the test currently looks only at the message, so I add the two comparisons after it. I do not assert the silent result's `reason`, because its wording is not something the header fixes.

The sample rate deserves this care because ApplyWaveform uses it to set the frequency at which the points play. A stale or misread rate would leave the waveform's shape right and its speed wrong. All the expectations restate documented behaviour, so the program itself should need no change. The opening comment gains a sentence saying that a refusal must preserve both parts.

@@ -4,7 +4,8 @@
  * reads that text back with scanf-like leniency. It returns a WaveformError and leaves the
  * waveform unchanged whenever it refuses. It reads no further than kMaxArchiveBytes. The file
  * wrappers are checked for a round trip, for the refusal text from the LanguageTable, and for the
- * system's error text on a missing file.
+ * system's error text on a missing file. After a refusal both the sample rate and the points must
+ * still be the earlier ones.
  */
 #include "formats/archive_file.h"
 
@@ -47,11 +48,13 @@
     EXPECT_EQ(read.points, written.points);
 }
 
-// `points` is what the waveform holds afterwards; {42} means the parse left it unchanged.
+// `sampleRate` and `points` are what the waveform holds afterwards; 5 and {42} mean that the
+// parse left it unchanged.
 struct ArchiveCase {
     const char* what;
     std::string text;
     WaveformError error;
+    float sampleRate;
     std::vector<float> points;
 };
 
@@ -63,43 +66,59 @@
     // missing line gives 0, a NaN becomes 0, and a last line without LF is still read.
     WaveformData waveform{5.0f, {42.0f}};
     EXPECT_EQ(ParseArchive(Wide(GetParam().text), waveform), GetParam().error);
+    EXPECT_EQ(waveform.sampleRate, GetParam().sampleRate);
     EXPECT_EQ(waveform.points, GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArchiveRuleTest,
     ::testing::Values(
-        ArchiveCase{"no_hash", "CLOCK=1\n#SIZE=1\n1,0,0\n", WaveformError::NotWaveform, {42.0f}},
         ArchiveCase{
-            "wrong_keyword", "#CLOCKS=1\n#SIZE=1\n1,0,0\n", WaveformError::NotWaveform, {42.0f}},
-        ArchiveCase{"size_missing", "#CLOCK=1\n", WaveformError::NotWaveform, {42.0f}},
-        ArchiveCase{"size_zero", "#CLOCK=1\n#SIZE=0\n", WaveformError::TooFewPoints, {42.0f}},
-        ArchiveCase{"size_negative", "#CLOCK=1\n#SIZE=-3\n", WaveformError::TooFewPoints, {42.0f}},
-        ArchiveCase{"size_over", "#CLOCK=1\n#SIZE=4097\n", WaveformError::TooManyPoints, {42.0f}},
+            "no_hash", "CLOCK=1\n#SIZE=1\n1,0,0\n", WaveformError::NotWaveform, 5.0f, {42.0f}},
+        ArchiveCase{"wrong_keyword",
+                    "#CLOCKS=1\n#SIZE=1\n1,0,0\n",
+                    WaveformError::NotWaveform,
+                    5.0f,
+                    {42.0f}},
+        ArchiveCase{"size_missing", "#CLOCK=1\n", WaveformError::NotWaveform, 5.0f, {42.0f}},
+        ArchiveCase{"size_zero", "#CLOCK=1\n#SIZE=0\n", WaveformError::TooFewPoints, 5.0f, {42.0f}},
+        ArchiveCase{
+            "size_negative", "#CLOCK=1\n#SIZE=-3\n", WaveformError::TooFewPoints, 5.0f, {42.0f}},
+        ArchiveCase{
+            "size_over", "#CLOCK=1\n#SIZE=4097\n", WaveformError::TooManyPoints, 5.0f, {42.0f}},
         ArchiveCase{"size_enormous",
                     "#CLOCK=1\n#SIZE=99999999999999999999999\n",
                     WaveformError::TooManyPoints,
+                    5.0f,
                     {42.0f}},
         ArchiveCase{"infinite_clock",
                     "#CLOCK=1e999\n#SIZE=1\n1,0,0\n",
                     WaveformError::NotWaveform,
+                    5.0f,
                     {42.0f}},
+        ArchiveCase{
+            "fractional_clock", "#CLOCK=0.5\n#SIZE=1\n1,0,0\n", WaveformError::None, 0.5f, {1.0f}},
         ArchiveCase{"blanks_and_exponent",
                     "#CLOCK= 1e3\n#SIZE= +2\n  2.5e-1,0,0\n-1,x\n",
                     WaveformError::None,
+                    1000.0f,
                     {0.25f, -1.0f}},
         ArchiveCase{"malformed_and_missing_points",
                     "#CLOCK=1\n#SIZE=3\nabc\n2",
                     WaveformError::None,
+                    1.0f,
                     {0.0f, 2.0f, 0.0f}},
-        ArchiveCase{"nan_point", "#CLOCK=1\n#SIZE=1\nnan,0,0\n", WaveformError::None, {0.0f}}),
+        ArchiveCase{
+            "nan_point", "#CLOCK=1\n#SIZE=1\nnan,0,0\n", WaveformError::None, 1.0f, {0.0f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ParseArchive, ACsvFileWrittenAsSingleByteTextIsNoArchive) {
-    // Its first UTF-16 unit is "#C" = 0x4323, not "#".
-    WaveformData waveform;
+    // Its first UTF-16 unit is "#C" = 0x4323, not "#". Neither its clock nor its point is taken.
+    WaveformData waveform{5.0f, {42.0f}};
     std::vector<float> points{1.0f};
     EXPECT_EQ(ParseArchive(FormatCsv(10.0f, points), waveform), WaveformError::NotWaveform);
+    EXPECT_EQ(waveform.sampleRate, 5.0f);
+    EXPECT_EQ(waveform.points, std::vector<float>{42.0f});
 }
 
 TEST(ParseArchive, LooksAtNoMoreThanItsBuffer) {
@@ -138,20 +157,30 @@
     ASSERT_TRUE(WriteArchiveFile(written, folder / "doc.csv").ok);
     WaveformData read;
     ASSERT_TRUE(ReadArchiveFile(folder / "doc.csv", language, read).ok);
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
     EXPECT_EQ(read.points, written.points);
 
-    // A size of 9999 is refused with the language table's text, and the earlier points stay in
-    // `read`.
+    // A size of 9999 is refused with the language table's text, and the earlier sample rate and
+    // points stay in `read`, although the clock line before the size is valid.
     folder.Write("many.csv", Wide("#CLOCK=1\n#SIZE=9999\n"));
     FileResult refused = ReadArchiveFile(folder / "many.csv", language, read);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Value is Over!!!");
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
+    EXPECT_EQ(read.points, written.points);
+
+    // A CSV file in single-byte text is no archive, so its clock of 10 is not taken either.
+    folder.Write("single.csv", FormatCsv(10.0f, std::vector<float>{1.0f}));
+    EXPECT_FALSE(ReadArchiveFile(folder / "single.csv", language, read).ok);
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
     EXPECT_EQ(read.points, written.points);
 
     FileResult missing = ReadArchiveFile(folder / "none.csv", language, read);
     // A missing file names its path and the system's error text.
     EXPECT_EQ(missing.message,
               "Cannot read file " + (folder / "none.csv").string() + ": No such file or directory");
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
+    EXPECT_EQ(read.points, written.points);
 }
 
 }  // namespace
